The LineReader tests that go through `errorOf` only look at the refusal message. A text that must be accepted is checked by the absence of an error, and the lines themselves are thrown away. A reader that left the CR on a line, lost an empty line or numbered its lines wrongly would still pass these checks, although records are read by column from exactly that text. The tests should also pin down the text and number of the lines handed over, including before a refusal, at the longest length and where a line is split between two reads of the stream.

`errorOf` runs a `LineReader` over a text with `while (reader.next(line))` and an empty loop body, then returns the message of the `LineError` that stopped it, or an empty string. That suits the refusals, since the message is the whole result there. For a text that should be accepted it is weak evidence: an empty string says only that nothing was thrown, not that the right lines came out.

The check on `a\r\nb\r\n` shows this best. It expects an empty string, and it would get one from a correct reader that hands over `a` and `b`, from one that leaves the CR on and hands over `a\r` and `b\r`, and from one that drops the second line altogether. The same holds for the check that the bytes EF BB BF are data on a later line: a reader that silently swallowed them there would satisfy it too. Vote records are read by column from these lines, so a shifted or missing character matters as much as a missed refusal.

The loop already has what I need in its hands, so I let `errorOf` take an optional pointer to a vector of strings and fill it with the lines handed over before the end or the refusal. A separate helper would have to repeat the stream, the reader, the loop and the `catch`, and it could not check the message and the lines from the same reading. With a default of `nullptr` the calls that only want the message stay as they are, and they copy no lines. The vector is cleared at the start, so one variable can serve several calls in a test. Each line has to be copied into a `std::string`, because the view points into the reader's window and is good only until the next call.

In the same loop I compare `reader.lineNumber()` with a running count after each successful `next`. It needs no parameter, so the existing callers of `errorOf` gain the check as well. I do not check the number after `next` has returned false or thrown: the header promises the number of the last line read, and what a refused line does to it is better left out of a test.

The test of the longest line then gets a real answer. Its accepted text has a short line `x`, a longest line ending in CR LF, one ending in LF and one with no end. Today it yields just the empty string; with the vector it must also yield `x` followed by three strings equal to `longest`, which shows that the CR is neither counted nor kept. For the refused texts the message on line 2 stays the same, and the vector must hold exactly `x`. I compare these vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print lines of two million characters.

Ordinary line ends deserve a test of their own. For `a\r\n\n b  \n\r\nlast` the expected result is five lines: `a`, an empty line, ` b  ` with its blanks intact, another empty line, and `last`. I also want `a\nb` to give the same two lines whether it ends in LF, in CR LF or in nothing, because a final line end must not start a further empty line. An empty input gives no error and no lines.

The remaining risk is in how the reader takes its input. The header describes a window of bytes read from the stream and not yet handed out, so it probably reads in blocks, and a block can end in the middle of a line or between a CR and its LF. I don't want the test to depend on the block size, which is private to the reader. So I use lines of six digits, which take eight bytes with their CR LF, and put a first line of zero to seven characters in front. Over the eight rounds, a block end that falls among the numbered lines meets each of the eight offsets in such a line, including the one between CR and LF.

The numbers run from 100000 to 139999, so the lines all differ and a lost, repeated or misjoined one shows up in the comparison. That makes about 320,000 bytes per round. This is probably several blocks, though it still has to be checked against the block size in the reader's source; with a larger block the test would remain correct but would not reach the split.

These expectations follow from what the header states: a line ends at LF, and a CR before it is not part of the line. No message or existing expectation changes. Besides the helper, the file needs `<vector>`, and the comment at its top has to mention the lines handed over, since it speaks of refusals and counts alone.

@@ -1,23 +1,34 @@
-// The line reader's refusals at their edges: the longest line it takes, the byte
-// one past it, and the reach of the fields that counts short and long lines.
+// The line reader: the lines it hands over and their numbers; its refusals at their
+// edges, the longest line it takes and the byte one past it; and the reach of the
+// fields that counts short and long lines.
 #include "base/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/record_format.hpp"
 
 namespace zelk {
 namespace {
 
-std::string errorOf(const std::string& text) {
+using Lines = std::vector<std::string>;
+
+// The message of the refusal that ends the reading of `text`, or "" if none does.
+// `lines`, if given, receives the lines handed over until then.
+std::string errorOf(const std::string& text, Lines* lines = nullptr) {
     std::istringstream in(text);
     LineReader reader(in);
     std::string_view line;
+    long count = 0;
+    if (lines) lines->clear();
     try {
         while (reader.next(line)) {
+            ++count;
+            EXPECT_EQ(reader.lineNumber(), count);
+            if (lines) lines->emplace_back(line);
         }
     } catch (const LineError& e) {
         return e.what();
@@ -27,12 +38,16 @@
 
 TEST(LineReader, TakesTheLongestLineAndRefusesOneByteMore) {
     const std::string longest(static_cast<size_t>(maxLineLength), '1');
-    EXPECT_EQ(errorOf("x\n" + longest + "\r\n" + longest + "\n" + longest), "");
+    Lines lines;
+    EXPECT_EQ(errorOf("x\n" + longest + "\r\n" + longest + "\n" + longest, &lines), "");
+    // Not EXPECT_EQ for these lines: a failure would print megabytes.
+    EXPECT_TRUE(lines == (Lines{"x", longest, longest, longest}));
     const std::string over = longest + "1";
     for (const std::string& ending : {std::string("\n"), std::string("\r\n"), std::string()}) {
-        EXPECT_EQ(errorOf("x\n" + over + ending),
+        EXPECT_EQ(errorOf("x\n" + over + ending, &lines),
                   "line 2 is longer than 2000000 characters, more than any record format can "
                   "read (does the file have line ends?)");
+        EXPECT_TRUE(lines == Lines{"x"});
     }
 }
 
@@ -46,11 +61,43 @@
                   .find("UTF-16"),
               std::string::npos);
     // The same bytes further on are data (a Latin-1 identifier, say).
-    EXPECT_EQ(errorOf("AB\n\xEF\xBB\xBF\n"), "");
+    Lines lines;
+    EXPECT_EQ(errorOf("AB\n\xEF\xBB\xBF\n", &lines), "");
+    EXPECT_EQ(lines, (Lines{"AB", "\xEF\xBB\xBF"}));
     EXPECT_EQ(errorOf("a\rb\rc\r"),
               "line 1 holds a carriage return (byte 13) in column 2 and the file no line feed "
               "at all: the file uses CR line ends; lines must end in LF or CR LF");
     EXPECT_EQ(errorOf("a\r\nb\r\n"), "");
+}
+
+TEST(LineReader, HandsOverLinesWithoutTheirEnds) {
+    Lines lines;
+    EXPECT_EQ(errorOf("a\r\n\n b  \n\r\nlast", &lines), "");
+    EXPECT_EQ(lines, (Lines{"a", "", " b  ", "", "last"}));
+    // The last line may lack its end, and an end there begins no further line.
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n"), std::string()}) {
+        EXPECT_EQ(errorOf("a\nb" + ending, &lines), "");
+        EXPECT_EQ(lines, (Lines{"a", "b"}));
+    }
+    EXPECT_EQ(errorOf("", &lines), "");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(LineReader, HandsOverLinesSplitBetweenReads) {
+    // The numbered lines take eight bytes each with their ends, and the line before
+    // them grows by one byte a round: a read that stops among them stops, in one
+    // round or another, at each place of a line, also between CR and LF.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        Lines expected{std::string(shift, 'x')};
+        std::string text = expected[0] + "\r\n";
+        for (int n = 100000; n < 140000; ++n) {
+            expected.push_back(std::to_string(n));
+            text += expected.back() + "\r\n";
+        }
+        Lines lines;
+        EXPECT_EQ(errorOf(text, &lines), "");
+        EXPECT_EQ(lines, expected) << "after a first line of " << shift << " characters";
+    }
 }
 
 TEST(LineReader, CountsLinesShorterAndLongerThanTheFieldsRead) {
